When the test dialog opens, its weekday list has no selection, even if m_dwListData already holds a weekday number from an earlier run or from the test. It should open with that weekday selected, so scenarios can cover reopening the dialog with a remembered choice.

On opening, OnInitDialog adds the seven weekdays to m_listWeekdays and stores each weekday number as item data, then returns TRUE without selecting anything. The member m_dwListData receives the data of the selection at OK and starts as -1. The value therefore travels from the list to the member but never back. If a test sets m_dwListData to 3 before DoModal, the list still opens with nothing selected, and pressing OK without touching it probably replaces the 3 with -1.

I want to look the item up by its data rather than pass m_dwListData to SetCurSel as an index. The loop already allows for a sorted list by using the index that AddString returns, so weekday 3 is not necessarily at index 3. Selecting inside the loop when nDay matches would avoid a search, but a later AddString could insert an item above the selected one and shift it. A small helper that runs once the list is full avoids both problems, and it fits beside kWeekdays because it needs nothing from the class.

With m_dwListData at 3, the helper returns the index of the item whose data is 3, and SetCurSel selects 水 wherever it was placed. With the initial -1, no item matches because the data runs from 0 to 6, so the helper returns -1 and SetCurSel is not called. A value such as 9 behaves the same way. A first opening therefore still starts without a selection. The comparison uses the full DWORD_PTR, so no value is truncated into a false match.

The visible difference is for a dialog object that is opened again while it holds a weekday: it now starts on that weekday. Existing scenarios that reuse an object and expect an empty list would notice, which still has to be checked. A test should preset 3, press OK and expect 3 back, and should also confirm that an untouched dialog still yields -1.

@@ -25,6 +25,16 @@
 namespace {
 // The position is the weekday number, 0 for 日, stored later as item data.
 const char *const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The index of the first item whose data is dwData, or -1 when there is none. A sorted list may
+// order its items differently, so the data alone tells which weekday an item stands for.
+int FindItemByData(const CListBox &list, DWORD_PTR dwData) {
+  int nCount = list.GetCount();
+  for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+    if (list.GetItemData(nIndex) == dwData) return nIndex;
+  }
+  return -1;
+}
 }
 
 CTestDialog::CTestDialog(CWnd *pParent) : CDialog(IDD_TEST_DIALOG, pParent) {
@@ -62,6 +72,10 @@
     int nIndex = m_listWeekdays.AddString(kWeekdays[nDay]);
     if (nIndex >= 0) m_listWeekdays.SetItemData(nIndex, static_cast<DWORD_PTR>(nDay));
   }
+  // Selected only once the list is full, because a later item could still move an earlier one.
+  // The initial -1 is no item's data, so a first opening starts without a selection.
+  int nSelected = FindItemByData(m_listWeekdays, m_dwListData);
+  if (nSelected >= 0) m_listWeekdays.SetCurSel(nSelected);
   return TRUE;
 }
 
